The simulated full disk in the test support code only limits writes. A truncate that makes a file longer succeeds whatever room is left, and it uses none of that room, so a file can outgrow a disk that is supposed to be full. Lengthening a file should use up the remaining space by the number of bytes it adds. It should fail with ENOSPC, leaving the file and the remaining space as they were, when those bytes do not fit. Cutting a file shorter must keep working on a full disk and still give no room back.

The truncate call that `FillingDisk` hands out does two things today. It takes the state's mutex to check `failing_cuts`, answering -1 with `EIO` when that is set. Otherwise it releases the mutex and passes the length straight to `::ftruncate`. It never looks at `state->space`, neither to refuse anything nor to charge for it. The existing comment covers only shortening, where giving no room back is a deliberate choice.

`ftruncate` works in both directions, though: a length beyond the end of the file extends it with zero bytes. Take a file of 20 bytes on a disk with 10 bytes left. Truncating it to 36 returns 0 today, the file becomes 36 bytes long, and the disk still claims 10 bytes of room. With `set_space(0)` the result is the same, so a disk that refuses further writes still lets a file grow. For a stand-in whose job is to act out a disk running full, that is a hole in the model.

I want lengthening to draw on the same `space` that writes use. With 10 bytes left, taking the 20-byte file to 36 needs 16 more bytes, so the call returns -1 with `ENOSPC`, and the file and the 10 bytes stay as they are. Taking it to 26 adds 6 bytes, so it succeeds and leaves room for 4. I make it all or nothing, unlike a write that can be cut short, because `ftruncate` has no way to report that it got only part of the way.

This is stricter than many real file systems, which extend a file with a hole and allocate nothing until data lands there. I accept that, because `space` is a plain byte budget and knows nothing of blocks or holes. Counting the added length is the simplest rule that fits it, and a test can predict the outcome from the file's size and the room left. Refusing every lengthening outright would be simpler still, but it would fail a growth that plainly fits.

To know how much a call adds, I need the current size. `fstat` on the descriptor gives it, and a small file-local helper can turn it into the number of bytes added, which is 0 when the file stays as long or gets shorter. I prefer this to tracking sizes in the shared state, because the descriptor may refer to a file that already had content before the fake saw it. If `fstat` fails, the call returns -1 with the `errno` that `fstat` set. I subtract the added bytes only after `ftruncate` returns 0, so a failed system call costs no room.

The lock has to cover more than it does now. Between reading the size, comparing it with `space` and charging for the growth, another thread using the same disk could write or truncate and make the figures stale. So I hold the mutex from the `failing_cuts` check until after the system call. Nothing called in that stretch takes this mutex again, so it cannot deadlock on itself. The cost is that truncates sharing one disk run one after another, which is harmless in a test helper.

The case that must not change is the cut. `AppendFile` uses the truncate call to remove the bytes of a write that failed part-way, and the journal tests set the space to 0, so cuts on a full disk matter. A shorter length adds 0 bytes, and 0 is not greater than a `space` of 0, so the call still reaches `ftruncate` and charges nothing. An injected cut failure still answers `EIO` before any size is read, so `fail_cuts` keeps its precedence over the new check.

A test should pin the 10-byte example down on both sides: growth by 16 fails with `ENOSPC` and leaves the file's length alone, and growth by 6 succeeds. A write of more than 4 bytes afterwards should then be accepted for 4 only, which proves that the growth was charged. Growth by exactly 10 belongs there too, since the comparison is strict and an exact fit must succeed. Finally, a cut with no space left should succeed, and the next write should still meet a full disk.

@@ -1,17 +1,20 @@
 /*
  * Stands in for platform services in tests: two lookups that answer from maps and give an error
  * for an unset key, a file system wrapper that fails at chosen steps, and write and truncate
- * functions that act out a disk running full. The wrapper records directory and file creations
+ * functions that act out a disk running full, where lengthening a file uses up room just as
+ * writing to it does. The wrapper records directory and file creations
  * before it looks for an injected failure, so refused ones are listed too. Files it opens report
  * back once when closed or destroyed, which maintains the open-file count that renames and
  * removals consult. They hold a reference to the wrapper, so it must outlive them.
  */
 #include "support/fake_platform.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace vpn::testing {
 
@@ -194,6 +197,21 @@
     inner_.remove(path);
 }
 
+namespace {
+
+// How many bytes a file gains when its length is set to `length`: 0 when it stays as long or gets
+// shorter, none (with errno set) when its current size cannot be read.
+std::optional<std::uint64_t> bytes_added(int fd, std::uint64_t length) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    return length > size ? length - size : 0;
+}
+
+}  // namespace
+
 FillingDisk::FillingDisk(std::uint64_t space) {
     state_->space = space;
 }
@@ -221,15 +239,29 @@
         return n;
     };
     calls.truncate = [state = state_](int fd, std::uint64_t length) {
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->failing_cuts) {
-                errno = EIO;
-                return -1;
-            }
-        }
+        // Held through the system call, so that no other call on this disk changes the file's size
+        // or the remaining space in between.
+        std::lock_guard lock(state->mutex);
+        if (state->failing_cuts) {
+            errno = EIO;
+            return -1;
+        }
+        const auto added = bytes_added(fd, length);
+        if (!added) {
+            return -1;
+        }
+        // All or nothing, unlike a write: with 10 bytes left, growing a file by 16 fails and the
+        // 10 bytes stay free.
+        if (*added > state->space) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const int result = ::ftruncate(fd, static_cast<off_t>(length));
         // Shortening the file gives no room back; only set_space() can raise the remaining space.
-        return ::ftruncate(fd, static_cast<off_t>(length));
+        if (result == 0) {
+            state->space -= *added;
+        }
+        return result;
     };
     return calls;
 }
